StartProgram promises that a relative program path is taken from the current folder, even though the program then runs in another folder. The tests for starting programs use absolute paths, so a change that resolved the path from the working folder instead would go unnoticed and could start the wrong file. Please add coverage for it: with a program at the same relative path in the current folder and in the working folder, the current folder's one must start, also after the current folder changes. If it exists only in the working folder, the start must fail.

Shell.h says that StartProgram takes a relative program path from the current folder, while the directory argument becomes the started program's working folder. These are two different folders, and the order in which an implementation handles them matters. If the child process changes to directory first and then executes the relative path, it silently looks in the wrong place. An absolute path cannot reveal that mistake, because it names the same file from every folder. So I need a test in which the two folders differ and both could supply the program.

The sharpest arrangement puts a file at tools/run in the current folder and another at tools/run in the working folder. WriteRecorder as it stands cannot tell those two apart through one report: the script prints pwd -P and its arguments, and both recorders would run in the same working folder without arguments. Their reports would be identical. I could give each recorder its own report path, but then a wrong start would leave the expected report missing, and AwaitReport would poll through 6000 steps of 10 ms before the test failed. I prefer an optional mark that the script prints as its first line, so that the wrong program identifies itself at once.

The mark defaults to an empty string, and in that case the script text is exactly what it is now, so calls with two arguments keep their report format. When a mark is given, it stands in single quotes in the script just as the report's path does. It therefore must not contain a single quote, and the comment has to say so for both. The marks I use are plain words, so no escaping is needed.

I also want to start the same relative path from two current folders in turn. That guards against an implementation that remembers the folder from an earlier call. Here AwaitReport gets in the way: it returns as soon as the file exists and leaves it there, so a second wait on the same path would return the first program's text. Having it remove the report after reading solves this. The script renames its .part file into place as its last step, so once the report is visible it is complete and can safely be removed. If the wait runs out, there is no file, std::filesystem::remove simply returns false, and the caller still gets an empty string.

Changing the current folder affects the whole test process, so it must be undone even when something throws. A small scoped class does that: it remembers the current path, switches to the requested folder and switches back in its destructor. The destructor uses the error_code overload, so it cannot throw during unwinding. Restoring the folder before the test body ends also means that the process is no longer inside the temporary folder when the fixture deletes it.

Take /tmp/pelisko-abc as the root. With first as the current folder and elsewhere as the working folder, StartProgram("tools/run", elsewhere) should produce "first", then /tmp/pelisko-abc/elsewhere, each on its own line. With second as the current folder, the first line becomes "second" and the folder line stays the same. An implementation that resolves the path after changing folder would report "elsewhere" as the first line both times. With the present recorder all of these runs would give just the folder line, and the mistake would be invisible. I compare against the canonical form of the folder because pwd -P resolves links, and the temporary folder may be reached through one.

The last case is the negative one. I remove tools/run from second, make second the current folder again and leave the copy in elsewhere. The header says that StartProgram raises Exception when the program cannot start, so that is what the test expects. This also catches an implementation that tries the current folder first and falls back to the working folder, which the two successful starts would not reveal.

I use a path with a folder in it, tools/run, rather than a bare file name. A bare name would bring in the separate question of whether PATH is searched, and a failure would then be harder to interpret. The comment at the top of the tests should mention the relative path as well, since it describes what they cover.

@@ -1,5 +1,7 @@
 // Starting programs and handing addresses to the desktop's opener: every
 // text reaches the program as the argument it was, never through a shell.
+// A relative program path counts from the current folder, not from the
+// folder that the program is to run in.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,25 +20,47 @@
 
 // A shell script at path that writes its working folder and its arguments,
 // one a line, to the file report (the folder
-// with its links resolved), putting it in place only when complete.
-void WriteRecorder(const std::string& path, const std::string& report) {
-  // The report's path stands in single quotes in the script, so it must not hold one itself. The
-  // script writes to a .part file and renames it at the end, so whoever sees the report sees it
-  // whole.
-  WriteFile(path, "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + report +
+// with its links resolved), putting it in place only when complete. A mark,
+// when given, is the report's first line and tells recorders apart.
+void WriteRecorder(const std::string& path, const std::string& report, const std::string& mark = "") {
+  // The report's path and the mark stand in single quotes in the script, so neither may hold one
+  // itself. The script writes to a .part file and renames it at the end, so whoever sees the report
+  // sees it whole.
+  const std::string first = mark.empty() ? "" : "printf '%s\\n' '" + mark + "'; ";
+  WriteFile(path, "#!/bin/sh\n{ " + first + "pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + report +
                       ".part'\nmv '" + report + ".part' '" + report + "'\n");
   // Without the execute permission the script could not be started as a program.
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
-// The report, once the started program has written it.
+// The report, once the started program has written it. The file is removed,
+// so the next report can be awaited at the same path.
 std::string AwaitReport(const std::string& report) {
   // Started programs run on their own, so the test has to poll. It gives up after 6000 steps of 10
   // ms, about a minute, so a program that never reports can't hang the test.
   for (int i = 0; i < 6000 && !std::filesystem::exists(report); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return ReadFile(report);
+  const std::string text = ReadFile(report);
+  std::filesystem::remove(report);
+  return text;
 }
+
+// Makes folder the current one for as long as the object lives.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+  const std::filesystem::path before_;
+};
 
 TEST_F(Shell, TheOpenerGetsTheAddressAsItsOneArgument) {
   const std::string bin = Root() + "/bin";
@@ -84,6 +108,26 @@
   EXPECT_THROW(StartProgram(program, Root() + "/no such folder"), Exception);
 }
 
+TEST_F(Shell, ARelativeProgramIsTakenFromTheCurrentFolder) {
+  const std::string report = Root() + "/started";
+  const std::string elsewhere = Root() + "/elsewhere";
+  // The same relative path exists in every folder, and the mark tells which program was started.
+  for (const char* name : {"first", "second", "elsewhere"}) {
+    std::filesystem::create_directories(Root() + "/" + name + "/tools");
+    WriteRecorder(Root() + "/" + name + "/tools/run", report, name);
+  }
+  for (const char* name : {"first", "second"}) {
+    const CurrentFolder current(Root() + "/" + name);
+    StartProgram("tools/run", elsewhere);
+    EXPECT_EQ(AwaitReport(report), std::string(name) + "\n" + std::filesystem::canonical(elsewhere).string() + "\n");
+  }
+
+  // A program that only the working folder holds is not found.
+  std::filesystem::remove(Root() + "/second/tools/run");
+  const CurrentFolder current(Root() + "/second");
+  EXPECT_THROW(StartProgram("tools/run", elsewhere), Exception);
+}
+
 TEST_F(Shell, OnlyWellFormedWebAndMailAddressesAreOpened) {
   std::vector<std::string> opened;
   // The handler takes the place of the desktop's opener, so no program starts here. It answers
